The tests for the DMX channel search cannot tell a symptom's serial from its place in the list, because the fixture gives each row the serial row + 1. One comment even says the text numbers rows. A finder that printed list positions would pass unnoticed. Please make the expected text depend on the serial. Also cover what the search must leave out or report only once: entries outside the current list, a chase's start column, and several matching columns in one chase. Check a full twenty-scene chase, and which row channels 1 and 512 report.

The fixture builds five symptoms and sets `params[kSerial]` to `r + 1`, so row 2 has serial 3 and row 4 has serial 5. The expected text, "3. Scene: front.sc\n5. Chase: run.ch\n", is therefore the same whether the finder prints the serial or the one-based row number. The comment above that check takes the second reading and says that the text numbers rows from 1. The contract of `FindDmxChannel` says otherwise: each line starts with the serial, and `rows` holds the list rows.

The difference matters to a user. Serials come from a running counter, so after symptoms are removed or moved, a serial no longer matches its place in the list. If the finder ever switched to row numbers, the message box would name the wrong symptom, and the present fixture would still accept it. The cause lies in the test data, so the test data is what I want to change, together with the comment that it made look true.

I could leave the fixture alone and add one test that overrides a serial. That would keep the main test ambiguous and its comment wrong. Changing the formula to `90 - 10 * r` fixes every test that uses the fixture. The serials become 90, 80, 70, 60 and 50. None of them equals a row number counted from 0 or from 1, and they fall as the rows rise, so a result sorted by serial would also differ from one in list order.

For channel 40, the correct finder now has to give "70. Scene: front.sc\n50. Chase: run.ch\n" with rows 2 and 4. A finder that printed row + 1 would give "3. Scene: front.sc\n5. Chase: run.ch\n". The present expectation accepts that text, and the new one rejects it. The rows check stays as it is, because the positions do not move.

The next gap is the extent of the list. The table is a fixed array, and the list is only its first N symptoms. Removing a symptom moves the later ones down and leaves stale values in the freed entry. If I remove row 2, the chase moves from row 4 to row 3 and keeps serial 50, while its former entry still holds data for channel 40. The right answer is the single line "50. Chase: run.ch\n" with row 3. A search that ran one row too far could report the chase twice, so this one case checks both the serial that travels with the symptom and the end of the list.

Removal only exercises the entry just past the end. I also want the scene window's player entry covered, since it sits in the same array but is not a list row. Setting `scene[40]` in `table.row(5)` and in `table.player()` must still give "Not found." for channel 41. Setting the count to 0 then puts the fixture's own scene and chase outside the list, so channel 40 must give "Not found." too. The result itself must still be present there, because 40 is a valid channel.

The chase column cases cover columns 1, 3, 4, 5 and 21, but not column 0. That is the start column, and the search is defined over columns 1 to 21, so a value there must not count. I add it as a case that expects no hit. The loop clears the previous case's value by naming five columns by hand, and column 0 would be a sixth to remember. Clearing all `kChaseColumns` columns of channel index 99 is safer, and a later case cannot forget its own column.

In those cases column 21 is never reached, because the chase has three scenes. The upper limit deserves its own test with twenty scenes. Column j is looked at while `times[j - 1]` is not negative, so with times 0 to 20 at 1.0 and only time 21 at -1.0, column 21 is still searched. A value of 1 in column 21 must then give row 4. A loop that stopped at `kChaseMaxScenes` would miss it, and the present cases would not show that.

A chase can also drive the same channel in several scenes. The finder lists symptoms rather than columns, so the answer has to stay one line per symptom. With columns 1 and 2 set beside the fixture's value in column 3, channel 40 must give the same text and the same two rows as before. This catches a column loop that keeps adding hits after the first match.

The range test ends by checking only that channels 1 and 512 return something. A valid channel always returns a result, even "Not found.", so those two checks say nothing about whether the first and last array elements are read. Row 0 drives every channel in that test, so I can require row 0 as the only hit and "90. Scene: all.sc\n" as the text for both channels. `ASSERT_TRUE` still covers what the two old checks covered, and it protects the access to `found` that follows.

I leave out a chase whose times turn negative and then non-negative again, because the description of the stop condition leaves a little room for interpretation there. Everything else I expect follows from the documented rules of the search and of the table operations. No helper is needed, since `RemoveSymptom`, `setCount` and `player` come with the table header that the finder's own header includes. The production code stays untouched, and these cases should hold for it as it stands.

@@ -13,15 +13,16 @@
 namespace tarvolin {
 namespace {
 
-// A list of five symptoms with serials 1..5: row 2 (the third slot) drives channel 40 through its
-// scene, row 4 (the fifth) through column 3 of its three-scene chase.
+// A list of five symptoms with serials 90, 80, 70, 60 and 50, so that no serial equals a row number
+// or rises with the list: row 2 (the third slot, serial 70) drives channel 40 through its scene,
+// row 4 (the fifth, serial 50) through column 3 of its three-scene chase.
 class FindDmxChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int r = 0; r < 5; ++r)
             ASSERT_TRUE(AddSymptom(table, r, 0));
         for (int r = 0; r < 5; ++r) {
-            table.row(r).params[kSerial] = static_cast<float>(r + 1);
+            table.row(r).params[kSerial] = static_cast<float>(90 - 10 * r);
             table.row(r).chase.makeEmpty();
         }
         SymptomSlot& scene = table.row(2);
@@ -42,8 +43,8 @@
 TEST_F(FindDmxChannelTest, ListsTheSceneAndTheChaseThatUseTheChannel) {
     const auto found = FindDmxChannel(table, 40);
     ASSERT_TRUE(found);
-    // The text numbers rows from 1, while the rows list holds indexes from 0.
-    EXPECT_EQ(found->text, "3. Scene: front.sc\n5. Chase: run.ch\n");
+    // The text shows the serials, while the rows list holds list positions counted from 0.
+    EXPECT_EQ(found->text, "70. Scene: front.sc\n50. Chase: run.ch\n");
     EXPECT_EQ(found->rows, (std::vector<int>{2, 4})) << "the last hit keeps the selection mark";
 }
 
@@ -62,18 +63,65 @@
         int column;
         bool found;
     };
-    const Case cases[] = {{1, true}, {3, true}, {4, true}, {5, false}, {21, false}};
+    // Column 0 is the start column and not a scene, so a value there is no hit.
+    const Case cases[] = {{0, false}, {1, true}, {3, true}, {4, true}, {5, false}, {21, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         SymptomSlot& chase = table.row(4);
         // All cases share one table, so the value of the previous case has to be cleared first.
-        chase.chase.at(99, 1) = chase.chase.at(99, 3) = chase.chase.at(99, 4) = 0;
-        chase.chase.at(99, 5) = chase.chase.at(99, 21) = 0;
+        for (int column = 0; column < kChaseColumns; ++column)
+            chase.chase.at(99, column) = 0;
         chase.chase.at(99, c.column) = 1;
         const auto found = FindDmxChannel(table, 100);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->rows.size(), c.found ? 1u : 0u) << found->text;
     }
+}
+
+TEST_F(FindDmxChannelTest, AChaseOfTwentyScenesIsSearchedUpToTheSpareColumn) {
+    ChaseData& chase = table.row(4).chase;
+    // Only the spare column's own time is negative, so all twenty scenes are in use.
+    chase.times.fill(1.0f);
+    chase.times[kChaseMaxScenes + 1] = -1.0f;
+    chase.at(99, kChaseMaxScenes + 1) = 1;
+    const auto found = FindDmxChannel(table, 100);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, "50. Chase: run.ch\n");
+    EXPECT_EQ(found->rows, (std::vector<int>{4}));
+}
+
+TEST_F(FindDmxChannelTest, AChaseIsListedOnceHoweverManyOfItsColumnsMatch) {
+    ChaseData& chase = table.row(4).chase;
+    chase.at(39, 1) = chase.at(39, 2) = 255;
+    const auto found = FindDmxChannel(table, 40);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, "70. Scene: front.sc\n50. Chase: run.ch\n");
+    EXPECT_EQ(found->rows, (std::vector<int>{2, 4}));
+}
+
+TEST_F(FindDmxChannelTest, AfterARemovalTheMovedSymptomIsFoundOnceAtItsNewRow) {
+    // The chase moves from row 4 to row 3 with its serial; its old entry keeps stale values.
+    ASSERT_TRUE(RemoveSymptom(table, 2));
+    const auto found = FindDmxChannel(table, 40);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, "50. Chase: run.ch\n");
+    EXPECT_EQ(found->rows, (std::vector<int>{3}));
+}
+
+TEST_F(FindDmxChannelTest, EntriesOutsideTheListAreNotSearched) {
+    table.row(5).scene[40] = 255;
+    table.player().scene[40] = 255;
+    const auto pastTheEnd = FindDmxChannel(table, 41);
+    ASSERT_TRUE(pastTheEnd);
+    EXPECT_EQ(pastTheEnd->text, "Not found.");
+    EXPECT_TRUE(pastTheEnd->rows.empty());
+
+    // An empty list leaves the scene and the chase of the fixture outside it too.
+    table.setCount(0);
+    const auto emptyList = FindDmxChannel(table, 40);
+    ASSERT_TRUE(emptyList);
+    EXPECT_EQ(emptyList->text, "Not found.");
+    EXPECT_TRUE(emptyList->rows.empty());
 }
 
 TEST_F(FindDmxChannelTest, ChannelsOutsideTheUniverseFindNothingAtAll) {
@@ -82,8 +130,13 @@
     for (const int channel : {0, -1, 513, 600}) {
         EXPECT_FALSE(FindDmxChannel(table, channel)) << channel;
     }
-    EXPECT_TRUE(FindDmxChannel(table, 1));
-    EXPECT_TRUE(FindDmxChannel(table, 512));
+    table.row(0).targetName = "all.sc";
+    for (const int channel : {1, 512}) {
+        const auto found = FindDmxChannel(table, channel);
+        ASSERT_TRUE(found) << channel;
+        EXPECT_EQ(found->text, "90. Scene: all.sc\n") << channel;
+        EXPECT_EQ(found->rows, (std::vector<int>{0})) << channel;
+    }
 }
 
 TEST(ChannelFromTypedText, ReadsTheNumberWithAutomaticBase) {
